When insertSynonymEntries turns down an entry, because its head word is missing or one of its texts is too long, the rows of the entries before it, and often part of the bad entry itself, are already written. A caller that catches the error and still commits its own transaction keeps a half-loaded list. A rejected entry should leave no rows behind from that call. The "is longer than" message is also garbled when the quoted text contains something like "%1"; it should quote the text as given and state the limit. Accepted entries must be stored as they are today.

insertSynonymEntries does two jobs in one loop. For each entry it converts the head with storedValue, throws if the head is empty, takes the next id, and then goes through the ten tables, converting each slot just before it binds and executes that slot's insert. The checks are therefore spread between the writes, and a check that fails late finds rows already in the tables.

Suppose highestWordId returns 41 and the list holds two entries, "big" with short synonyms and "small" with a third slot of 21 characters. Under the present loop, "big" gets id 42 and all ten rows. "small" gets id 43, its head row and the rows of its first two slots, and then storedValue throws with FieldTooSmall at index 3, because 21 is greater than SynonymMaxLength, which is 20. At that moment thirteen rows of the call are in the database.

Whether those rows survive depends on the caller. addSynonymEntries opens its own Transaction, and that class rolls back unless it is committed, so nothing remains there. insertSynonymEntries, however, is meant to run inside a transaction that the caller holds, and the spreadsheet import calls it that way. If such a caller catches the DbError, reports it and carries on to its commit, it keeps the complete "big" and a truncated "small". The header promises for addSynonymEntries that nothing is added when it throws, and it describes insertSynonymEntries as the same thing inside a held transaction, so the present behaviour falls short of that description.

The cause is only the order of the work, so I separate the two jobs. A helper, storedEntry, turns one SynonymEntry into the form its rows hold, and storedEntries does this for the whole list. insertSynonymEntries calls storedEntries before it reads the highest id or prepares a statement. The write loop then runs over converted entries and has no text check left in it. With the same two entries, the exception now leaves storedEntries while no row of the call exists, so the caller's transaction is as it was.

The obvious alternative is a SAVEPOINT around the loop with a rollback to it on failure. That would also undo rows after a database failure, such as a full disk. I decide against it because SQLite may already have rolled back the whole transaction after some of those errors, so the cleanup code would have to cope with a savepoint that no longer exists. After a failure of that kind, the caller should abandon its transaction anyway. A rejected text is different: the database is healthy and carrying on is reasonable. For that case, checking first is enough and needs no extra SQL.

Another possibility is to check the list once, discard the results, and convert each value again while writing. This avoids holding a second list, but it runs the same conversion twice and leaves a throwing call inside the write loop. I prefer to keep the converted entries. The cost is one more vector of SynonymEntry for the duration of the call, and since QString shares its data implicitly, texts that need no conversion probably cost little beyond the string objects themselves.

The order of the checks has to stay the same, because it decides which error a caller sees when a list has several faults. storedEntry keeps it: head length first, then the missing head word, then the slots from 1 to SlotCount. Entries are handled in list order, so the first bad entry is still the one reported, with the same error numbers. One small difference remains: if the list is bad and the tables cannot be read or prepared either, the text error now comes first. I consider that harmless, since both faults have to be dealt with in any case.

The stored values do not change. An empty slot, or any spelling that isNullMarker accepts, becomes NullMarker(), and this rule applies to slots only. A head spelled "<Null>" is still stored as a word, which matters because the synonym index applies its null marker test only to indexes above 0. Ids are still counted up from the highest one in use, so 41 is followed by 42 and 43. The return value is the number of entries given, and an empty list still returns 0.

The second fault sits in the message that storedValue builds on the same rejection path. It fills "%1" and "%2" with the value and the head in one arg() call, and then fills "%3" with maxLength in another. The second call looks for the lowest numbered place marker in the string as it stands by then, and this string already contains the user's text. A marker inside that text is therefore taken for one of the message's own.

Take the 21-character slot "as sure as 100%1 sure" under the head "certain". Today the second arg() replaces the "%1" inside the quoted value, so the message quotes "as sure as 10020 sure" and ends with "is longer than %3 characters." If all three strings go into a single arg() call, with QString::number(maxLength) as the third, the inserted text is not scanned again. The message then quotes "as sure as 100%1 sure" and ends with "is longer than 20 characters." For texts without such a marker the wording comes out exactly as before.

The summary comment at the top describes numbering and writing first and mentions normalising as part of it, so I reword it to say that the whole list is checked and converted before anything is written. No signature changes, and callers do not have to be adapted.

Tests should hold a Transaction, call insertSynonymEntries with a good entry followed by one whose third slot is too long, catch the DbError, commit, and check that highestWordId has not moved and that none of the ten tables has gained a row. The same test with a blank head in the second entry covers the other rejection. A third case should check the full message for the "100%1" text, and a fourth should store an apostrophe, an empty slot and " <null> " to confirm that accepted entries look the same as today.

@@ -2,8 +2,9 @@
  * Builds the synonym schema and bulk-inserts entries. createTableStatement gives each of the ten
  * CREATE TABLE statements, with slot tables referencing the head word table or the slot before
  * them, and createSynonymSchema runs them with the support tables in one transaction.
- * insertSynonymEntries numbers new entries after highestWordId and writes one row per table for
- * each entry, normalising text with toStoredText and turning empty slots into the null marker;
+ * insertSynonymEntries first checks and converts the whole list, normalising text with toStoredText
+ * and turning empty slots into the null marker, so that a rejected entry leaves no rows behind; it
+ * then numbers the entries after highestWordId and writes one row per table for each of them.
  * addSynonymEntries wraps that in its own transaction. The fixed lists give table and column names
  * by index, and gradeTableIndexes maps a grade to the indexes searched for it.
  */
@@ -58,8 +59,38 @@
     const QString v = toStoredText(value.trimmed());
     if (v.size() > maxLength)
         throw DbError(FieldTooSmall, 0,
-                      QStringLiteral("\"%1\" (entry \"%2\") is longer than %3 characters.").arg(value.trimmed(), head).arg(maxLength));
+                      // One arg() call fills all three places: a second call would also replace
+                      // a "%1" that is part of the quoted text.
+                      QStringLiteral("\"%1\" (entry \"%2\") is longer than %3 characters.")
+                          .arg(value.trimmed(), head, QString::number(maxLength)));
     return v;
+}
+
+// The entry as its ten rows hold it. Throws DbError when the head word is
+// missing or a text is too long.
+SynonymEntry storedEntry(const SynonymEntry& entry)
+{
+    SynonymEntry stored;
+    stored.head = storedValue(entry.head, HeadWordMaxLength, entry.head);
+    if (stored.head.isEmpty())
+        throw DbError(DbErr::General, 0, QStringLiteral("An entry has no head word."));
+    for (int i = 1; i <= SlotCount; ++i) {
+        const QString v = storedValue(entry.value(i), SynonymMaxLength, entry.head);
+        // Empty slots and any spelling of the marker are all stored as the one "<Null>". A head
+        // word spelled like the marker stays a word.
+        stored.value(i) = v.isEmpty() || isNullMarker(v) ? NullMarker() : v;
+    }
+    return stored;
+}
+
+// All entries in stored form, in the same order; the first bad one throws.
+std::vector<SynonymEntry> storedEntries(const std::vector<SynonymEntry>& entries)
+{
+    std::vector<SynonymEntry> stored;
+    stored.reserve(entries.size());
+    for (const SynonymEntry& e : entries)
+        stored.push_back(storedEntry(e));
+    return stored;
 }
 
 } // namespace
@@ -209,6 +240,11 @@
 
 int insertSynonymEntries(Database& db, const std::vector<SynonymEntry>& entries)
 {
+    // The whole list is checked and converted before the first row is written. The transaction
+    // belongs to the caller, who may catch the error and still commit, so an entry that is turned
+    // down must not leave the ones before it, or half of itself, in the tables.
+    const std::vector<SynonymEntry> stored = storedEntries(entries);
+
     // New ids continue from the highest in use: with 41 there, two entries get 42 and 43, each
     // with ten rows.
     qint64 id = highestWordId(db);
@@ -217,19 +253,12 @@
         inserts.push_back(std::make_unique<Statement>(
             db, QStringLiteral("INSERT INTO %1 (idWord, %2) VALUES (?, ?)").arg(SynonymTables()[i], SynonymColumns()[i])));
     // The ten insert statements are prepared once and rebound for each entry.
-    for (const SynonymEntry& e : entries) {
-        const QString head = storedValue(e.head, HeadWordMaxLength, e.head);
-        if (head.isEmpty())
-            throw DbError(DbErr::General, 0, QStringLiteral("An entry has no head word."));
+    for (const SynonymEntry& e : stored) {
         ++id;
         for (int i = 0; i <= SlotCount; ++i) {
-            QString v = i == 0 ? head : storedValue(e.synonyms[size_t(i - 1)], SynonymMaxLength, e.head);
-            // Empty slots and any spelling of the marker are all stored as the one "<Null>".
-            if (i > 0 && (v.isEmpty() || isNullMarker(v)))
-                v = NullMarker();
             Statement& st = *inserts[size_t(i)];
             st.bind(1, id);
-            st.bind(2, v);
+            st.bind(2, e.value(i));
             st.execute();
         }
     }
